A failed host lookup often gives an error that doesn't say what failed. When no thread can be made, or name resolution ends in a system error, the text is only the bare system message, such as "Resource temporarily unavailable". When an address is found but can't be turned into text, a system error reads just "System error", and the other addresses found are ignored. Running out of memory while resolving ends the whole program. These failures should arrive as ordinary answers with a text that explains them, and a usable later address should be returned. The resolver's own messages for unknown names must stay as they are.

Resolve has two calls that can fail, and it treats their failures differently. For getaddrinfo it checks for EAI_SYSTEM and takes the message from errno. For getnameinfo it always returns gai_strerror(named), so an EAI_SYSTEM there comes out as "System error" and the real cause in errno is lost. Both calls follow the same convention for return codes, so one small function, ErrorText, should turn a code and an errno value into text for both of them.

The errno value needs care. In the present code freeaddrinfo runs between getnameinfo and the check of its result, and freeing memory may overwrite errno. Simply copying the EAI_SYSTEM test to the second return would therefore read a value that might belong to another call. I pass errno to ErrorText directly after the failing call, before anything is freed. I also set errno to 0 before each call, so a value left by earlier work can't be taken for the cause.

That leaves the case where a call returns EAI_SYSTEM and errno is still 0. The message for error 0 is normally "Success", which is the worst possible text for a failure. ErrorText uses errno only when it is nonzero and otherwise falls back to gai_strerror, which gives "System error". That is vague, but at least it is not false.

The next problem is missing context. If getaddrinfo can't open a file because the process has reached its limit, the answer today is "Too many open files". Someone who reads that next to a connection problem can't tell that name resolution was the step that failed. With the change the same failure reads "the name lookup failed: Too many open files". I add this prefix for EAI_SYSTEM only.

For the other getaddrinfo codes I keep the text exactly as it is. Messages such as "Name or service not known" already speak about the name, and Answer::error is documented in terms of gai_strerror. The tests look up no-such-host.invalid, and for an ordinary resolver failure of that kind the answer stays the same string as before. Putting the host name into every message is tempting, but the caller passed the host in and can add it, and doing so here would change the common text for little gain.

The thread failure has the same weakness. When std::thread throws std::system_error, the answer carries only error.code().message(), which for an exhausted thread limit on Linux is "Resource temporarily unavailable". That sounds like a name server that should be asked again later, although no name server was asked at all. The new text is "cannot start a lookup thread: Resource temporarily unavailable". It still goes through answer, so the callback is queued as before and does not run inside Start.

Resolve also looks only at the first entry of the list. If getnameinfo fails for that entry, the lookup fails even when the next entry holds an address that could be used. Suppose the list holds two entries and the first one gives EAI_FAMILY: today the result is an empty address and the text for that code, while a loop over ai_next returns the second address. When the first entry converts, which is the normal case, the loop returns on its first pass with the same address as now. The header promises the first address found, and the new behaviour departs from that only where the present result is an error.

If no entry converts, I have to choose which error to report. I keep the first one, because the resolver puts its preferred address first and that failure is the most relevant. Joining all of them would make a long text that mostly repeats one cause. The answer starts with "the address found cannot be written out: ", so it is clear that the name itself did resolve.

Memory is the more serious gap. The lambda given to std::thread calls Resolve with no handler around it, and Resolve builds strings. A std::bad_alloc there leaves the thread function, which means std::terminate and the end of the whole program because of one lookup. ResolveOrExplain catches it and returns "out of memory" as the error. That text is short enough to fit inside the std::string object in the usual standard libraries, so building this answer should need no heap memory. Once exceptions are expected to pass through Resolve, the address list needs an owner, so a unique_ptr with a small deleter now frees it on every path.

Creating the thread allocates too, and the handler in Start catches only std::system_error. A std::bad_alloc therefore leaves Start, and pending() probably goes on saying that an answer is still to come. I add a second handler that sends the same "out of memory" text through answer. I considered cancelling the lookup and rethrowing, but the header says that done is called once with the answer, and the neighbouring handler already reports failure that way.

This does not make the lookup proof against every shortage of memory. Posting the answer copies it and queues an event, and both may allocate. If that fails as well, the exception escapes as it does now, from the thread or from Start. Solving that would need an event prepared in advance, which is far too much machinery for this case. The failures inside Resolve and in creating the thread are the ones that can be reported simply.

The existing tests with "127.1" and "127.2" should pin the successful path, since those names resolve to an entry that converts on the first pass. A test for an unknown name should go on expecting an empty address and a nonempty error, delivered through the event loop. The system errors are hard to provoke portably, though lowering the process limit on threads or open files in a separate test process could check the two prefixes. I would not compare the system part of the text literally, because it depends on the platform and the locale.

@@ -3,7 +3,8 @@
  * a number and a detached thread; the thread resolves the name and posts the answer to the
  * context's event loop, where the callback runs. The state both sides need sits behind a mutex in
  * a shared block that the thread keeps alive, so the lookup object may go first. Raising the
- * wanted number is what makes an older answer stale.
+ * wanted number is what makes an older answer stale. A failure is an answer too, and its text
+ * names the step that failed where the cause alone would not tell.
  */
 #include "mqtt/host_lookup.h"
 
@@ -14,8 +15,11 @@
 
 #include <QMetaObject>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -33,22 +37,60 @@
 
 namespace {
 
+// Short enough for a std::string to hold without allocating, in the usual libraries.
+constexpr char kOutOfMemory[] = "out of memory";
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Why getaddrinfo or getnameinfo returned `rc`. `error` is errno as the call left it: with
+// EAI_SYSTEM the cause is there. An errno of 0 would read as a success, so gai_strerror has to
+// do then.
+std::string ErrorText(int rc, int error) {
+    if (rc == EAI_SYSTEM && error != 0)
+        return std::system_category().message(error);
+    return gai_strerror(rc);
+}
+
 HostLookup::Answer Resolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0)
-        return {{}, rc == EAI_SYSTEM ? std::system_category().message(errno) : gai_strerror(rc)};
-    char text[NI_MAXHOST] = {};
-    const int named = ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr,
-                                    0, NI_NUMERICHOST);
-    ::freeaddrinfo(found);
-    if (named != 0)
-        return {{}, gai_strerror(named)};
-    return {text, {}};
+    addrinfo* list = nullptr;
+    errno = 0;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (rc != 0) {
+        std::string cause = ErrorText(rc, errno);
+        // The resolver's own texts speak of the name; a system error's text does not.
+        if (rc == EAI_SYSTEM)
+            cause = "the name lookup failed: " + cause;
+        return {{}, cause};
+    }
+    const std::unique_ptr<addrinfo, FreeAddresses> found(list);
+    std::string cause;
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+        char text[NI_MAXHOST] = {};
+        errno = 0;
+        const int named = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text,
+                                        nullptr, 0, NI_NUMERICHOST);
+        if (named == 0)
+            return {text, {}};
+        // The resolver lists the address it prefers first, so that one's failure is told.
+        if (cause.empty())
+            cause = ErrorText(named, errno);
+    }
+    return {{}, "the address found cannot be written out: " + cause};
+}
+
+// Resolve for the lookup's thread, where an exception let out would end the whole program.
+HostLookup::Answer ResolveOrExplain(const std::string& host) {
+    try {
+        return Resolve(host);
+    } catch (const std::bad_alloc&) {
+        return {{}, kOutOfMemory};
+    }
 }
 
 }  // namespace
@@ -115,11 +157,14 @@
             Qt::QueuedConnection);
     };
     try {
-        std::thread([host, answer] { answer(Resolve(host)); }).detach();
+        std::thread([host, answer] { answer(ResolveOrExplain(host)); }).detach();
     } catch (const std::system_error& error) {
         // No thread could be made: the error takes the same queued path, so done never runs inside
-        // Start.
-        answer({{}, error.code().message()});
+        // Start. The bare message could be taken for a name server's.
+        answer({{}, "cannot start a lookup thread: " + error.code().message()});
+    } catch (const std::bad_alloc&) {
+        // Making the thread allocates as well; no answer would come from a thread never made.
+        answer({{}, kOutOfMemory});
     }
 }
 
